The argument help of `file write-vkm-header` is one very long string that must match the command's arguments and qualifiers by position, so a reviewer cannot easily tell which text belongs to which. Make that correspondence readable in the table, keeping the help text unchanged.

The `write-vkm-header` row keeps its whole argument help in one literal. The help is split at each `/`, and the pieces are assigned by position: first the arguments of `kWriteVkmArgs`, then its qualifiers in signature order. That signature has 3 arguments and 27 qualifiers, so the literal must hold 30 pieces. `PT_COMMAND` checks the signature against the handler but not the help against the signature, so a misplaced piece still compiles. If someone drops `Password/`, for example, `password` is described as "Specify First letter (returns next seq number)" and every later qualifier except the last also gets its neighbour's text. In a single line of this length, that mistake is very hard to spot in review.

I keep the help inside the row, as the neighbouring rows do, rather than moving it to a named constant away from the command. Adjacent string literals are concatenated by the compiler, so I can break the text at `/` boundaries and put the matching argument letters or qualifier names in a comment beside each part. The risk this brings is a missing `/` at the end of a part: "Password" followed directly by "Specify First letter" would merge into one piece and leave 29. Each part except the last therefore ends in `/`. The resulting string is the same as today: `password` is still the 12th piece, "Password", and `time-v1` is still the 20th, "Write Version 1 (8 row) time File". A test should pin the count of 30 and a few such positions. Only the source line numbers recorded for this row and the later ones can move. The `vkm-default-*` rows are much shorter, so I leave them on one line.

@@ -10,7 +10,20 @@
 PARSE_TREE file_tree[] = {
     PT_COMMAND("open", "Open file for unified read", "File name/width (pixels)/height (pixels)/time frames (not detfile)/Open a det file/ascci file (1col or row== image row)/Raw 32 bit int file/Raw 32 bit float file/ASCII file vy format file col == image row/Convert ASCII into doubles", file_open_args, file_open),
     PT_COMMAND("close", "close the handle to this image", "file handle", "%d = %d", file_close),
-    PT_COMMAND("write-vkm-header", "Write VKM header file", "Header file name or path with First letter/Number of time frames/Comment line/SAXS pixels/SAXS rasters/WAXS pixels/WAXS rasters/Calibration Channels/Query Current state of index file/FTP to machine/User ID/Password/Specify First letter (returns next seq number)/Variable to store file names/Overwrite existing files/Intel Byte Order/Override saxs detector type index/Override WAXS detector type index/Override Cal chan detector type/Write Version 1 (8 row) time File/Extra line 0 to add/Extra line 1 to add/Extra line 2 to add/Extra line 3 to add/Extra line 4 to add/Extra line 5 to add/Extra line 6 to add/Extra line 7 to add/Extra line 8 to add/Extra line 9 to add", kWriteVkmArgs, write_vkm_header),
+    // The help pieces follow kWriteVkmArgs by position; the comment beside
+    // each part names the arguments or qualifiers it describes.  Every part
+    // but the last ends in '/'.
+    PT_COMMAND("write-vkm-header", "Write VKM header file",
+        "Header file name or path with First letter/Number of time frames/Comment line/" // %s %d + %s
+        "SAXS pixels/SAXS rasters/WAXS pixels/WAXS rasters/Calibration Channels/" // saxs-x saxs-y waxs-x waxs-y calib
+        "Query Current state of index file/FTP to machine/User ID/Password/" // query on user password
+        "Specify First letter (returns next seq number)/Variable to store file names/" // first var
+        "Overwrite existing files/Intel Byte Order/" // over intel
+        "Override saxs detector type index/Override WAXS detector type index/" // saxs-det waxs-det
+        "Override Cal chan detector type/Write Version 1 (8 row) time File/" // cal-det time-v1
+        "Extra line 0 to add/Extra line 1 to add/Extra line 2 to add/Extra line 3 to add/Extra line 4 to add/" // extra0 to extra4
+        "Extra line 5 to add/Extra line 6 to add/Extra line 7 to add/Extra line 8 to add/Extra line 9 to add", // extra5 to extra9
+        kWriteVkmArgs, write_vkm_header),
     PT_COMMAND("vkm-default-saxs-det", "Set default SAXS detector type for write-vkm-header", "Specify integer code or/Unknown 1-d Position sensitive detector/Unknown 2-d PSD/None standard Delayline detector/Standard QM Delay line Quadrant/Standard QM Delayline area/ZAVEL1 area with 128x128 channels/zavel2 Quadrant with 128 channels/ZAVEL2 Area with 128x128 channels/Unknown QOV type detector/QOVSAXS with 512 channels", kSaxsDetArgs, vkm_default_saxs_det),
     PT_COMMAND("vkm-default-waxs-det", "Set default WAXS detector type for write-vkm-header", "Specify integer code or/Unknown 1-d Position sensitive detector/Unknown 2d PSD/None standard Delayline detector/Standard QM Delayline area/ZAVEL2 curved with 128 channels/ZAVEL2 Area with 128x128 channels/Unknown QOV type detector/ZEVUZOR with 512 channels", kWaxsDetArgs, vkm_default_waxs_det),
     PT_COMMAND("vkm-default-cal-chan", "Set default Calibration Channel detector type for write-vkm-header", "Specify integer code or/Unknown Calibration channel/MZ417 32 channel 24 bit scaler/MZ417 16 channel 32 bit/PXR2 time frame generator", kCalChanArgs, vkm_default_cal_chan),
